PosixSystem sometimes answers with made-up data when the native system fails or a time is out of range. A wildcard lookup whose folder read breaks off returns the names read so far as if they were all. A file time too late for a FileTime wraps round to an early date. LocalNow uses an unset time when the clock cannot be read, and ToLocalTime can overflow near its upper limit. Callers cannot tell these answers from real ones. A broken-off read should find nothing, a too-late file time should stay later than others, LocalNow should return its default date, and ToLocalTime should refuse cleanly.

The places I want to change share one weakness: something goes wrong underneath, and the code carries on with a value that looks normal. The System interface has no channel for error details, but it does have agreed ways to refuse: an empty list from FindAll, false from ToLocalTime with `local` unchanged, and a default CivilTime from LocalNow. So the work is to detect each failure and turn it into the refusal that callers already have to handle.

The wildcard branch of FindAll loops with `while (dirent* found = ::readdir(dir))`. readdir returns null both at the end of the folder and on a read error, and only errno separates the two cases. The loop never looks at errno, so an I/O error halfway through ends it exactly as the real end would. The names collected so far are then sorted and go on as the complete result.

Suppose a folder holds a.txt, b.txt and c.txt, the mask is `*.txt`, and the read fails after b.txt and c.txt have been delivered. Today the names left after the loop are b.txt and c.txt, with no hint that a.txt exists. For FindFirst this is worse than a short list, because the lowest name wins and b.txt would be given as the first match. With the new lines the same failure yields no entries at all.

I considered keeping the partial list, but nothing in the return type could mark it as partial. Throwing would be a surprise in an interface that otherwise answers with empty or false values. An empty result is what a failed opendir already produces in this branch, and ListFolder in FileSystem makes the same promise for a folder it cannot list: false, with the entries empty. Treating both failures alike gives callers one case to think about.

To detect the error reliably, errno has to be cleared immediately before each readdir call, since the work done between two calls may set it as well. I put this in a small helper, ReadFolderNames, which gathers the native names, closes the folder and reports whether it reached the end. Reading the names first also keeps the translation by NameFromNative and the mask test away from the errno handling. The filter for "." and ".." moves into the helper, while the skipping of names that the code page cannot hold stays in FindAll.

FromTimespec has a check for times before 1601 but none at the other end. It multiplies the seconds by 10000000 in unsigned 64-bit arithmetic, which holds 1844674407370 whole seconds counted from 1601. One second more, a `tv_sec` of 1833029933771, gives a product that wraps to 448384 ticks, less than a twentieth of a second after the start of 1601. A file stamped absurdly late is therefore reported as absurdly old. For still larger values of `tv_sec`, the signed addition of `kSecondsFrom1601To1970` can itself overflow.

For a time that is too late I return the greatest FileTime, 18446744073709551615. Zero would be the obvious alternative, because the early side already uses it, but it would keep the present fault of making the newest file look oldest. The greatest value sorts after the others, and ToLocalTime refuses it, so no invented calendar date comes out of it. Capping at the limit of ToLocalTime instead would alter times that a FileTime holds correctly today and that ToLocalTime rightly refuses.

Both bounds have to be tested on the Unix seconds, before the addition, or the test would depend on the sum it is meant to protect. The upper test uses `>=` because the last partial second of the range fits only in part once the nanoseconds are added. The representable ticks in that second therefore also become the greatest value, which is a negligible loss at such a distance. Times inside the bounds go through the same formula as before, so 250 ns still adds 2 ticks, and times before 1601 still give 0.

ToLocalTime computes `shifted` first and only then compares `time` with `1ull << 63`. With a time of 9223372036854775807 and an offset of 120 minutes, the sum exceeds int64_t by 72000000000 ticks. That is signed overflow, so the later `shifted < 0` test cannot be trusted to catch it, even though wrapping hardware would often make it work by luck. Under the new order the range of `time` is checked first, then the room left for a positive offset, and only then is the sum formed. The call returns false and `local` is untouched.

The boundary for that offset is exact: 9223371964854775807 is the last time that converts with 120 minutes, and the next tick is refused. With an offset of zero the limit stays where it is today. A negative offset cannot overflow once `time` is known to be non-negative, so the existing `shifted < 0` test is enough for it. An offset in minutes is an int, and its product with 600000000 fits easily in int64_t.

LocalNow ignores the result of clock_gettime. If the call fails, `now` is never written, and FromTimespec converts whatever happens to be in that memory. CLOCK_REALTIME rarely fails, but the check is cheap. Returning `local` as constructed matches what the function already does when ToLocalTime refuses, and also the default LocalNow in System, which returns an empty CivilTime. The comment there has to mention both cases.

Tests can pin down the ToLocalTime boundary directly through SetUtcOffsetMinutes: the last accepted time, the tick after it, and an unchanged `local` on refusal. A file time beyond the range needs a file system that stores 64-bit seconds, so such a test should probably skip where the stamp does not survive. Failures of readdir and clock_gettime are hard to provoke without interposing the calls. For those I would at least keep the ordinary wildcard lookups covered, including a missing folder, an empty one and the absence of "." and "..".

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -65,9 +67,21 @@
   // 10^7 = 116444736000000000 ticks, and tv_nsec adds tv_nsec / 100 ticks, so 250 ns adds 2. A
   // time before the Windows epoch returns 0.
   constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-  const int64_t seconds = static_cast<int64_t>(t.tv_sec) + kSecondsFrom1601To1970;
-  if (seconds < 0) return 0;
-  return static_cast<FileTime>(seconds) * 10000000u + static_cast<FileTime>(t.tv_nsec / 100);
+  constexpr FileTime kTicksPerSecond = 10000000;
+  // The whole seconds a FileTime holds. The second after them fits only in part, so a time that
+  // reaches it already counts as too late.
+  constexpr int64_t kWholeSeconds =
+      static_cast<int64_t>(std::numeric_limits<FileTime>::max() / kTicksPerSecond);
+  // Both bounds are checked before the addition, which could overflow for a file system that
+  // stores 64-bit seconds.
+  const int64_t unixSeconds = static_cast<int64_t>(t.tv_sec);
+  if (unixSeconds < -kSecondsFrom1601To1970) return 0;
+  // A time that is too late gives the greatest FileTime: it still sorts after the others, and
+  // ToLocalTime refuses it.
+  if (unixSeconds >= kWholeSeconds - kSecondsFrom1601To1970)
+    return std::numeric_limits<FileTime>::max();
+  const FileTime seconds = static_cast<FileTime>(unixSeconds + kSecondsFrom1601To1970);
+  return seconds * kTicksPerSecond + static_cast<FileTime>(t.tv_nsec / 100);
 }
 
 class MapVersionResource : public VersionResource {
@@ -85,6 +99,30 @@
  private:
   std::map<std::string, std::string> values_;
 };
+
+// Reads the names in a native folder, "." and ".." left out. False, with `names` empty, when the
+// folder cannot be opened or a read fails before its end, so that a part never passes for the
+// whole.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = found->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  if (error != 0) names.clear();
+  return error == 0;
+}
 
 // Pads to at least two digits; 100 or more prints in full, and a negative value keeps its sign, as
 // in "-5".
@@ -249,16 +287,18 @@
     const std::string last = native.substr(native.rfind('/') + 1);
     std::string name = last;
     if (!onDrive || NameFromNative(last, name)) names.emplace_back(last, name);
-  } else if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* found = ::readdir(dir)) {
-      const std::string candidate = found->d_name;
+  } else {
+    // A folder that cannot be read to its end finds nothing, like one that cannot be opened: a
+    // partial list would look complete, and FindFirst could answer with the wrong entry.
+    std::vector<std::string> candidates;
+    if (!ReadFolderNames(folder, candidates)) return entries;
+    for (const std::string& candidate : candidates) {
       std::string name = candidate;
       // On a drive, names the code page cannot hold are skipped, and the mask is matched against
       // the code-page name rather than the native one.
       if (onDrive && !NameFromNative(candidate, name)) continue;
-      if (candidate != "." && candidate != ".." && MatchesMask(name, mask)) names.emplace_back(candidate, name);
+      if (MatchesMask(name, mask)) names.emplace_back(candidate, name);
     }
-    ::closedir(dir);
     // Pairs sort by their native name first, so the order is byte order, not case-insensitive.
     std::sort(names.begin(), names.end());
   }
@@ -335,10 +375,11 @@
 }
 
 CivilTime PosixSystem::LocalNow() const {
+  CivilTime local;
   timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  CivilTime local;
-  // If ToLocalTime refuses the time, local is returned as it was constructed.
+  // If the clock cannot be read or ToLocalTime refuses the time, local is returned as it was
+  // constructed.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return local;
   ToLocalTime(FromTimespec(now), local);
   return local;
 }
@@ -357,9 +398,17 @@
   // A minute is 60 seconds of 10,000,000 ticks each; an offset of +120 minutes adds 72,000,000,000
   // ticks.
   constexpr int64_t kTicksPerMinute = 600000000;
-  const int64_t shifted = static_cast<int64_t>(time) + utcOffsetMinutes_ * kTicksPerMinute;
-  // The system's conversion takes file times up to the year 30827 only.
-  if (time >= (1ull << 63) || shifted < 0) return false;
+  constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+  // The system's conversion takes file times up to the year 30827 only. Checked before the shift,
+  // so that the time is known to fit in an int64_t.
+  if (time > static_cast<FileTime>(kLastTime)) return false;
+  const int64_t ticks = static_cast<int64_t>(time);
+  const int64_t offset = utcOffsetMinutes_ * kTicksPerMinute;
+  // A positive offset must not carry the time past the same limit, where the sum would overflow.
+  if (offset > 0 && ticks > kLastTime - offset) return false;
+  const int64_t shifted = ticks + offset;
+  // A negative offset must not carry it before the start of 1601.
+  if (shifted < 0) return false;
   local = CivilFromFileTime(static_cast<FileTime>(shifted));
   return true;
 }
